`servePage` labels whatever it serves as an HTML page, whatever its name. A browser test therefore cannot give a page a module script, a standards-mode style sheet or streamed WebAssembly from the loopback server, because the engine refuses these when they arrive as `text/html`. Names ending in lower-case `.css`, `.js`, `.mjs`, `.json`, `.svg` or `.wasm` should arrive with the content type that belongs to them, so that tests can cover pages made of several files. Any other name must still be served as UTF-8 HTML, and existing calls must compile unchanged.

`servePage` registers a route for `"/" + name` on a static plain HTTP server. The handler answers status 200 with the literal content type `text/html; charset=utf-8` and the string it was given. The name decides only the path and the returned address, and has no influence on how the content is labelled. That is right for a page, but wrong for a file that a page loads.

The label matters because browser engines act on it. A module script must have a JavaScript type or it does not run, a style sheet linked from a standards-mode document must be `text/css`, and `WebAssembly.instantiateStreaming` insists on `application/wasm`. A JSON module needs a JSON type in the same way. An SVG image sent as `text/html` probably fails to draw too, since engines usually recognise bitmap formats from their bytes but not SVG. Today a test can work around this by inlining everything into one page, but then it no longer exercises loading.

The obvious alternative is a content type parameter on `servePage`. The function is declared in `BrowserTesting.h` with a name, the HTML and a defaulted host, so a further parameter would have to change that declaration as well, and would have to follow `host`. A test serving a script would then have to spell out the host just to reach the type. The name already carries the information, and ordinary web servers derive the type from the extension, so I do the same. The signature stays as it is and calls compile unchanged.

I put the mapping in a small `constexpr` table, `servedTypes`, with a helper `contentTypeOf` that searches it. A table keeps each pairing on one line, so supporting another kind of file later takes one more entry. The entries are `std::string_view` constants, which need no construction at start-up; that suits a file that already does work in a namespace-scope initialiser. The only new include is `<string_view>`. The style sheet and script types state `charset=utf-8`, as the HTML type does, so non-ASCII text in them is read the same way. JSON and SVG default to UTF-8 by their own rules, and WebAssembly is binary, so those three carry no charset.

Two names show the difference. With `theme.css`, the present handler sends `text/html; charset=utf-8`; afterwards `contentTypeOf` finds the extension `.css` and the handler sends `text/css; charset=utf-8`. With `index.html`, the extension `.html` is not in the table, so the fallback gives `text/html; charset=utf-8`, exactly as now. A name with no extension, such as `form`, takes the same fallback.

I take the extension with `std::filesystem::path` rather than searching for the last dot. For a name like `v1.css/page` the extension belongs to the last component, `page`, which has none, so the content stays HTML. The comparison is exact, so `THEME.CSS` also stays HTML. I accept that: test authors choose these names themselves, and a narrow rule makes it less likely that an existing page changes its type by accident.

An existing test that serves something under one of the six extensions would notice the new header. If it serves a classic script or a style sheet, the correct type should work at least as well as the HTML one. A test that opens HTML under such a name would break, but that is an unlikely choice of name, and a search of the calls to `servePage` can settle it. The content type is computed once, when the route is registered, and captured by value beside `html`, so the connection threads that run the handler share no mutable state through it.

A test should serve a module script under a `.mjs` name, serve a page that imports it from the same host, and wait with `runUntil` for an effect of the script; under the present label that wait would run out. A second check should fetch a page with an unlisted name and confirm that its type is still `text/html; charset=utf-8`. WebAssembly deserves a case with zero bytes in the content, which a `std::string` holds without trouble provided the test constructs it with an explicit length.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <unistd.h>
 
 namespace browser_testing {
@@ -21,6 +22,34 @@
     }
     return true;
 }();
+
+// A kind of file that a page loads, told by the extension of its name.
+struct ServedType {
+    std::string_view extension;
+    std::string_view contentType;
+};
+
+// The engine looks at the content type before it uses such a file: a module
+// script, a style sheet of a page in standards mode or a streamed WebAssembly
+// module that arrives as text/html is refused.
+constexpr ServedType servedTypes[] = {
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".wasm", "application/wasm"},
+};
+
+// The content type of what is served as `name`: the one of its extension
+// (in lower case), HTML for every name that `servedTypes` does not know.
+std::string contentTypeOf(const std::string& name) {
+    const std::string extension = std::filesystem::path(name).extension();
+    for (const auto& served : servedTypes)
+        if (extension == served.extension)
+            return std::string(served.contentType);
+    return "text/html; charset=utf-8";
+}
 
 } // namespace
 
@@ -83,10 +112,13 @@
     return found;
 }
 
+// Besides pages this serves the files they load: with a name such as
+// "theme.css" or "probe.mjs", `html` holds the content of that file and is
+// sent with the type that `contentTypeOf` gives the name.
 std::string servePage(const std::string& name, const std::string& html, const std::string& host) {
     static const auto server = loopback::HttpsServer::startPlain();
-    server->route("/" + name, [html](const loopback::RecordedRequest&) {
-        return loopback::Reply::withContentType(200, "text/html; charset=utf-8", html);
+    server->route("/" + name, [html, contentType = contentTypeOf(name)](const loopback::RecordedRequest&) {
+        return loopback::Reply::withContentType(200, contentType, html);
     });
     return server->baseUrl(host) + name;
 }
